When memory runs out while a compiled formula is being decoded from its memory handle, the call fails with a memory status, but the caller's handle keeps a lock that the caller never took. The lock count then stays wrong for the rest of the handle's life. A failed read should leave the handle's lock count as it was before, with the returned statuses unchanged.

`readHandle` takes the block's size, locks the block, passes the pointer to `decodeFormula`, and only then calls `OSUnlockObject`. That order is correct as long as `decodeFormula` returns, whether with `VNOERROR` or an error status. It breaks when `decodeFormula` throws. The decoder fills a `Formula`, which consists of strings and vectors, so `std::bad_alloc` can probably come out of it when memory is short. The exported calls run inside `vantra::callBoundary`, which turns that exception into `VERR_MEMORY`. The unlock statement is skipped on the way out. The boundary's own rules say that locks must be scoped, and this one is not.

Take a valid formula in a handle that nobody has locked, so its count is 0. If decoding succeeds, the count goes to 1 and back to 0, both under the present lines and under the new ones. If an allocation fails during decoding, the present lines leave the count at 1, and a later `OSUnlockObject` by the caller answers `VTRUE` for a lock the caller never took. With the new lines the count returns to 0 and the same call answers `VFALSE`. If the caller already held one lock, the count after the failure is 2 today and will be 1. The memory interface still allows a locked block to be freed or reallocated, so nothing crashes; the harm is that the lock count can no longer be trusted, and each further failure on the same handle adds another stray lock.

I considered a try block around `decodeFormula` that unlocks and rethrows. It would work, but it needs the unlock written twice, and the boundary already relies on unwinding for cleanup. Copying the bytes out and unlocking before decoding does not help by itself either, because the copy is an allocation that can fail under the lock. A small class, `BlockLock`, that locks in its constructor and unlocks in its destructor covers the normal return, the error return and the exception with one piece of code.

Two details matter in that class. `OSLockObject` gives null for a freed or unknown handle, and in that case no lock was taken, so the destructor must not release one. Copying has to be disabled, since a copy would release the same lock twice. The null check in `readHandle` stays ahead of the decoder, so a bad handle still gives `VERR_INVALID_HANDLE`. The decoder's status is returned directly, and the lock is released after that return value has been produced.

A test should make an allocation fail during decoding, for instance with a replaced `operator new`, then check that the call gives `VERR_MEMORY` and that `OSUnlockObject` on the handle answers `VFALSE`. The same check after a successful read and after a block that gives `VERR_FORMULA_INVALID` pins down that the ordinary paths stay balanced. A freed handle should still give `VERR_INVALID_HANDLE`.

@@ -16,6 +16,27 @@
 namespace vantra::formula {
 
 namespace {
+
+// One lock on a memory handle, released at the end of the scope. Work that may throw while it
+// reads a block needs this: the call boundary turns the exception into a status, and an unlock
+// written after the throwing call would be skipped.
+class BlockLock {
+public:
+    explicit BlockLock(VHANDLE handle) : handle_(handle), data_(OSLockObject(handle)) {}
+    ~BlockLock() {
+        // Without an address no lock was taken, so there is none to release.
+        if (data_ != nullptr) OSUnlockObject(handle_);
+    }
+    BlockLock(const BlockLock &) = delete;
+    BlockLock &operator=(const BlockLock &) = delete;
+
+    // The block's address, null for a freed or unknown handle.
+    const void *data() const { return data_; }
+
+private:
+    const VHANDLE handle_;
+    const void *const data_;
+};
 
 // A new memory handle holding `bytes` (and a NUL after them when `terminate`).
 VSTATUS newBlock(uint16_t type, const void *bytes, std::size_t size, bool terminate,
@@ -39,12 +60,11 @@
 // Reads the compiled formula in a handle.
 VSTATUS readHandle(VHANDLE handle, Formula &out) {
     const uint32_t size = OSMemGetSize(handle);
-    const void *p = OSLockObject(handle);
+    // Scoped, because the decoder allocates the tree and may run out of memory under the lock.
+    const BlockLock lock(handle);
     // A handle that cannot be locked is reported here, before the decoder sees the pointer.
-    if (p == nullptr) return VERR_INVALID_HANDLE;
-    const VSTATUS status = decodeFormula(p, size, out);
-    OSUnlockObject(handle);
-    return status;
+    if (lock.data() == nullptr) return VERR_INVALID_HANDLE;
+    return decodeFormula(lock.data(), size, out);
 }
 
 // Replaces the handle's content by the encoded formula (the block grows or shrinks to fit).
